The label tests cover labels that take the window's font, but none where the control definition gives the label a font of its own. If such a label were measured in the window's font, or ignored its own font, the text would be cut off or the label too large, and no label test would notice.

Please cover a label with its own, clearly larger font: its size at creation and after caption changes, including an empty caption, with its left and top edges staying put. The existing label checks must remain in force.

A control definition carries an optional font pointer, and a control without one takes the window's font. In `kControls` both entries, Label1 and Label2, pass `nullptr` there. So the label tests exercise the inherited font and say nothing about a label whose definition names a font, although sizing to the text depends directly on which font is used.

The way the expected size is computed adds a second weakness. `TextSize` asks the label for its font with `WM_GETFONT` and measures the text in whatever comes back. For an inherited font that is reasonable, but for an own font it is circular. If a label ignored its definition's font, it could report the window's font and also measure in it, and both sides of the comparison would agree on the wrong size.

I therefore want a third label with its own font, and an expectation that does not depend on the label's answer. `MakeFont` turns a `FontSpec` into an `OwnedFont`, and the test can call it with the same spec the definition points to. That gives an independent font of the same description, and the holder returns it to the system when the test ends. I include `win/base/font.h` directly, since the test now uses that function itself.

For this, `TextSize` has to accept the font as a parameter instead of fetching it. The `WM_GETFONT` request moves into a small function, `FontOf`, which the two existing tests pass along, so their expected sizes come from the same font as before. I considered keeping `TextSize` as it is and writing a second measuring function for the new case, but that would duplicate the DC handling and the branch for empty text for no benefit.

The new label, Label3, stands at 200, 60 and uses `kOwnFont`, with a character height of 24 pixels. I pick that height to be far from the window's font, because two fonts close in size could hide a mistake. The left edge also differs from the 40 that Label1 and Label2 share, so the position check does not simply repeat an earlier coordinate. The spec is declared before `kControls`, which only stores its address, and both live as long as the program.

The position and size checks already appear twice, and the new case needs them twice more, once at creation and once per caption. I gather them in `ExpectFitsText`, which takes the label, its expected origin, the font and the text. It keeps the four comparisons of left, top, width and height, as well as the check that the expected height is above zero. The design-text test for Label2 lacks that last check today, so it becomes slightly stricter. The caption loop keeps its `SCOPED_TRACE`, so a failure inside the helper still names the caption.

Take the design text "d3" on Label3. With a definition like the present ones, the font would be `nullptr` and the label would be sized in the window's font, so its own font would never be tested. With the new definition, the label must start at 200, 60 and have exactly the width and height that a font made from `kOwnFont` gives "d3". If the label were wrongly measured in the window's font, the height comparison would fail, because the two fonts give different line heights.

Label2 shows that the existing behaviour stays pinned. Its test expects left 40, top 60 and the size that its reported font gives "d2". Through the helper it expects the same origin, passed as `{40, 60}`, and the same size, since `FontOf` sends the same message that `TextSize` sends now.

The empty caption deserves its place in the new test. With no characters to measure, the expected size has zero width and takes its height from the text metrics of the selected font. A label could handle ordinary text correctly and still fall back to another font's line height when it is empty. The captions "Wednesday", "x" and "" therefore make the label grow from its design text, shrink, and then keep only a line height, with the origin checked each time.

The test should also prove that it can tell the fonts apart. For every caption I compare the line height in the own font with the one in `form.FontHandle()` and require the former to be greater. Without this, a later change to either spec could bring the two fonts together, and the test would pass without distinguishing anything. I compare only heights, because the empty caption has zero width in both fonts. I do not assert concrete pixel sizes, since those depend on the fonts installed on the machine, while the measured comparison holds for whichever face the system selects.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "core/texts.h"
+#include "win/base/font.h"
 #include "win/base/win32.h"
 #include "win/controls/form.h"
 #include "win/controls/label.h"
@@ -15,9 +16,14 @@
 namespace texts = trinoke::texts;
 
 // clang-format off
-const std::array<win::ControlDefinition, 2> kControls{{
+// Twice the window's character height, so a label measured in the window's
+// font by mistake comes out with another size.
+const win::FontSpec kOwnFont{texts::kTitleFontFace, SHIFTJIS_CHARSET, 24, trinoke::clWindowText};
+
+const std::array<win::ControlDefinition, 3> kControls{{
   {win::ControlKind::Label, "Label1", 40, 30, 12, 12, "d1", nullptr, {}, -1},
   {win::ControlKind::Label, "Label2", 40, 60, 12, 12, "d2", nullptr, {}, -1},
+  {win::ControlKind::Label, "Label3", 200, 60, 12, 12, "d3", &kOwnFont, {}, -1},
 }};
 
 const win::FormDefinition kDefinition{
@@ -34,10 +40,14 @@
   return bounds;
 }
 
-// The size the label's own font gives the text on one line.
-SIZE TextSize(const win::TLabel& label, const std::string& text) {
+// The font the label says it shows its text in.
+HFONT FontOf(const win::TLabel& label) {
+  return reinterpret_cast<HFONT>(SendMessageA(label.Handle(), WM_GETFONT, 0, 0));
+}
+
+// The size the font gives the text on one line, measured in the label's DC.
+SIZE TextSize(const win::TLabel& label, HFONT font, const std::string& text) {
   HDC dc = GetDC(label.Handle());
-  auto* font = reinterpret_cast<HFONT>(SendMessageA(label.Handle(), WM_GETFONT, 0, 0));
   HGDIOBJ previous = SelectObject(dc, font);
   SIZE size{};
   if (text.empty()) {
@@ -50,6 +60,18 @@
   SelectObject(dc, previous);
   ReleaseDC(label.Handle(), dc);
   return size;
+}
+
+// The label's left and top edges stand at the origin, and its size is the
+// one the font gives the text.
+void ExpectFitsText(const win::TLabel& label, POINT origin, HFONT font, const std::string& text) {
+  const RECT bounds = BoundsInForm(label);
+  const SIZE expected = TextSize(label, font, text);
+  EXPECT_EQ(bounds.left, origin.x);
+  EXPECT_EQ(bounds.top, origin.y);
+  EXPECT_EQ(bounds.right - bounds.left, expected.cx);
+  EXPECT_EQ(bounds.bottom - bounds.top, expected.cy);
+  EXPECT_GT(expected.cy, 0);
 }
 
 TEST(Label, SizesItselfToItsText) {
@@ -69,25 +91,31 @@
     SCOPED_TRACE(caption);
     label.SetCaption(caption);
     EXPECT_EQ(label.Caption(), caption);
-    const RECT bounds = BoundsInForm(label);
-    const SIZE expected = TextSize(label, caption);
-    EXPECT_EQ(bounds.left, 40);
-    EXPECT_EQ(bounds.top, 30);
-    EXPECT_EQ(bounds.right - bounds.left, expected.cx);
-    EXPECT_EQ(bounds.bottom - bounds.top, expected.cy);
-    EXPECT_GT(expected.cy, 0);
+    ExpectFitsText(label, {40, 30}, FontOf(label), caption);
   }
 }
 
 TEST(Label, DesignTextIsMeasuredAtCreation) {
   win::TForm form(kDefinition);
   const auto& label = form.Component<win::TLabel>("Label2");
-  const RECT bounds = BoundsInForm(label);
-  const SIZE expected = TextSize(label, "d2");
-  EXPECT_EQ(bounds.left, 40);
-  EXPECT_EQ(bounds.top, 60);
-  EXPECT_EQ(bounds.right - bounds.left, expected.cx);
-  EXPECT_EQ(bounds.bottom - bounds.top, expected.cy);
+  ExpectFitsText(label, {40, 60}, FontOf(label), "d2");
+}
+
+TEST(Label, OwnFontDecidesTheSize) {
+  win::TForm form(kDefinition);
+  auto& label = form.Component<win::TLabel>("Label3");
+  // Made from the spec here, so the check does not rest on the font the
+  // label reports.
+  const win::OwnedFont ownFont = win::MakeFont(kOwnFont);
+  ExpectFitsText(label, {200, 60}, ownFont.Get(), "d3");
+  for (const char* caption : {"Wednesday", "x", ""}) {
+    SCOPED_TRACE(caption);
+    label.SetCaption(caption);
+    EXPECT_EQ(label.Caption(), caption);
+    ExpectFitsText(label, {200, 60}, ownFont.Get(), caption);
+    // The window's font would give another height.
+    EXPECT_GT(TextSize(label, ownFont.Get(), caption).cy, TextSize(label, form.FontHandle(), caption).cy);
+  }
 }
 
 }  // namespace
